The known-answer tests prove every program with the default prove options, so no program in the table can say what the answer should be when the depth is limited. The verdict that a property holds only up to a number of scans has no known answer there, and neither does a reachable property that the search does not reach in time. An off-by-one at the depth limit could pass unnoticed. I want known answers for proofs and violations just short of and at their deciding depth, and for reachable properties as well, with existing answers unchanged.

The table in KnownPrograms pairs a program and its properties with the verdict texts expected for them. Both tests that walk the table call Prove with only the list and the properties, so every entry runs with the default options. The default depth is 50 scans, and the answers around the places I am changing need far less than that: the largest induction depth there is 6. The depth limit therefore never decides anything in those entries.

That leaves a real gap, because the limit has outcomes of its own. A property can be neither proved nor violated within the depth, and the prover then reports HoldsToDepth. A reachable property that no run of that length reaches is reported as Undecided with the cause NotReached. These are the results where an off-by-one is most likely, since a search that stops one scan early or late still looks plausible.

The cause is in the shape of KnownProgram. It has a name, a list, the properties and the verdicts, and nowhere to say under which options those verdicts are right. Prove and VerdictOf both already accept a ProveOptions argument after their other parameters, so the support code needs nothing new. Only the table has to carry the value.

I add an options member at the end of the struct, with an empty default. Putting it last matters, because the entries are brace-initialised by position: an entry that names four values still means what it meant, and its options are the defaults it gets today. The struct stays an aggregate, and an entry that needs a limit writes {.Depth = 5} as its fifth value.

I considered a member that holds only the depth as an int. It would be enough for these cases, but the tests would then have to build a ProveOptions from it in two places, and the default depth would have to be repeated or referred to. Carrying the options type that Prove takes is shorter and leaves the default with the prover.

The tests must use the member consistently. EachPropertyGetsItsKnownVerdict passes program.options to Prove and also to VerdictOf, because the verdict text is formed from the options as well as the result, and a text formed under other options than the proof used would be misleading. EveryRunReplaysInTheSimulator has to pass them too. Otherwise it would prove a limited entry at the default depth and replay runs that belong to a different question.

The delay chain is the best program for the induction limit. Its comment explains that only six scans, each but the last assumed right, prove never M020, and the table expects 証明済み (帰納法 k=6). With a depth of 5 that proof is out of reach, and since the property is true, no violation can turn up either. The expected text is then 5 ｽｷｬﾝまで成立. With a depth of 6 the proof must come back with k=6.

The second property of the chain, never M030, is a useful control. It needs k=2, so it stays proved at both depths. If a limited depth made the prover give up on everything, or report the limit instead of the induction depth it used, this property would show it. Because three entries now use the same chain, I name the list and its property text as constants beside the first entry instead of repeating seventeen instructions.

For the violation side in the table I use the self-hold. Once M000 is pressed, M010 comes on in scan 1 and stays on for as long as M001 is not pressed. A demand that it go off within 3 scans therefore fails at scan 4, and within 2 scans it fails at scan 3. With a depth of 3, the first demand yields 3 ｽｷｬﾝまで成立 and the second yields 反例あり (ｽｷｬﾝ 3), which puts both sides of the limit into one entry. The third property, never M020 and M021, is proved by k=1 whatever the limit.

To see the difference with values, take the chain and never M020. Under the present lines there is only one way to ask, at the default depth, and the answer is k=6. Under the new lines the same list is also asked at 5 and at 6, and the answers must be 5 ｽｷｬﾝまで成立 and k=6. An implementation that stopped its induction at one less than the depth would pass today and would fail the entry at 6.

The unreached case cannot go into the table as comfortably. I know the structured result for it, Undecided with NotReached and the depth searched, but I do not want to pin its wording on a guess. So a separate test checks the fields of PropertyResult directly. It runs one timer program at every depth from 1 to 8, which also catches an answer that flips back after it has once been decided.

In that program M000 feeds T000 with a preset of 5. When M000 is held from scan 1, the timer starts counting at scan 3 and M010 comes on at scan 7. The response within 4 scans is therefore violated at scan 5: at depths 1 to 4 it must hold to exactly the depth given, with no run, and from 5 on it must be Violated with Scan 5. Reaching M010 must be NotReached up to depth 6 and Proved with Scan 7 at depths 7 and 8.

The third property of that test asks for an elapsed value of 1 together with S01E, which is on only in the first scan. No run can reach it, but a single scan from an unknown state cannot rule it out, so the refutation needs two scans. At depth 1 the honest answer is again NotReached, and from depth 2 it is Violated with Depth 2 and no run. This separates a state not reached so far from a state that can never be reached.

I leave the time and memory limits alone, since their outcome depends on the machine and is no known answer in the sense of these tests. I also do not check the Depth field of a violation that has a run, because the field is documented only for the other results. The comment at the top of the file lists what the known answers cover, so it now also mentions a depth that falls short.

@@ -1,5 +1,6 @@
 // Small programs whose properties have known answers: each property's verdict, the
-// scan of each violation or witness, and the induction depth of each proof.
+// scan of each violation or witness, the induction depth of each proof, and what is
+// reported when the depth allowed falls short of them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   InstructionList list;
   std::u16string properties;             // the test file
   std::vector<std::u16string> verdicts;  // one per property, in order
+  ProveOptions options = {};             // set where the answers turn on the depth allowed
 };
 
 // Self-hold: start M000, stop M001 (normally closed), motor M010, lamps M020, M021.
@@ -144,13 +146,37 @@
   // from a state of which nothing is known, the chain can still set the latch within
   // five scans, so only six scans, each but the last assumed right, prove it. The
   // self-hold M030, never started, needs its first scan assumed right.
+  const InstructionList delayChain =
+      ListOf({u"LD M020", u"OR M014", u"OUT M020", u"LD M013", u"OUT M014", u"LD M012",
+              u"OUT M013", u"LD M011", u"OUT M012", u"LD M010", u"OUT M011", u"LD M010",
+              u"ANDNOT M010", u"OUT M010", u"LD M030", u"OUT M030", u"END"});
+  const std::u16string chainProperties =
+      u"property never M020\n"
+      u"property never M030\n";
   all.push_back({"induction over the scans before",
-                 ListOf({u"LD M020", u"OR M014", u"OUT M020", u"LD M013", u"OUT M014", u"LD M012",
-                         u"OUT M013", u"LD M011", u"OUT M012", u"LD M010", u"OUT M011", u"LD M010",
-                         u"ANDNOT M010", u"OUT M010", u"LD M030", u"OUT M030", u"END"}),
-                 u"property never M020\n"
-                 u"property never M030\n",
+                 delayChain,
+                 chainProperties,
                  {u"証明済み (帰納法 k=6)", u"証明済み (帰納法 k=2)"}});
+  // Allowed five scans, the latch is not proved and only holds to them; six are
+  // enough. The self-hold needs two and is proved either way.
+  all.push_back({"induction, one scan short of its depth",
+                 delayChain,
+                 chainProperties,
+                 {u"5 ｽｷｬﾝまで成立", u"証明済み (帰納法 k=2)"},
+                 {.Depth = 5}});
+  all.push_back({"induction, just at its depth",
+                 delayChain,
+                 chainProperties,
+                 {u"証明済み (帰納法 k=6)", u"証明済み (帰納法 k=2)"},
+                 {.Depth = 6}});
+  // A violation at scan 4 lies past a depth of 3, one at scan 3 does not.
+  all.push_back({"self-hold, depth 3",
+                 SelfHold(),
+                 u"property M010 -> within 3 not M010\n"
+                 u"property M010 -> within 2 not M010\n"
+                 u"property never M020 and M021\n",
+                 {u"3 ｽｷｬﾝまで成立", u"反例あり (ｽｷｬﾝ 3)", u"証明済み (帰納法 k=1)"},
+                 {.Depth = 3}});
   // Two counters and two timers on one input, of presets 3 and 4, whose values no
   // condition reads: each stops at its limit, so the lower one is still up when the
   // higher one comes up (a value that wrapped would meet it only scans later).
@@ -177,12 +203,13 @@
 TEST(KnownAnswers, EachPropertyGetsItsKnownVerdict) {
   for (const KnownProgram& program : KnownPrograms()) {
     SCOPED_TRACE(program.name);
-    const std::vector<PropertyResult> results = Prove(program.list, program.properties);
+    const std::vector<PropertyResult> results =
+        Prove(program.list, program.properties, program.options);
     ASSERT_EQ(results.size(), program.verdicts.size());
     for (size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(ToUtf8(VerdictOf(program.properties, results[i], i)), ToUtf8(program.verdicts[i]))
-          << ToUtf8(results[i].Detail);
+      const std::u16string verdict = VerdictOf(program.properties, results[i], i, program.options);
+      EXPECT_EQ(ToUtf8(verdict), ToUtf8(program.verdicts[i])) << ToUtf8(results[i].Detail);
     }
   }
 }
@@ -208,6 +235,55 @@
   }
 }
 
+// Given a depth allowed that grows scan by scan, when it is short of what decides a
+// property, then the result gives that depth and shows no run; from the deciding
+// depth on, the answer is the known one. M000 held from scan 1 brings M010 on at
+// scan 7; S01E is on in the first scan only, before the timer counts.
+TEST(KnownAnswers, ADepthShortOfTheAnswerClaimsNothingBeyondIt) {
+  const InstructionList list = ListOf({u"LD S010", u"OUT S000", u"LD M000", u"OUTT T000 5",
+                                       u"LD T000", u"OUT M010", u"END"});
+  const std::u16string text =
+      u"property M000 -> within 4 M010\n"
+      u"property reachable M010\n"
+      u"property reachable elapsed(T000) = 1 and S01E\n";
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::vector<PropertyResult> results = Prove(list, text, {.Depth = depth});
+    ASSERT_EQ(results.size(), 3u);
+
+    const PropertyResult& response = results[0];
+    EXPECT_EQ(response.HasRun, depth >= 5);
+    if (depth < 5) {
+      EXPECT_EQ(response.Verdict, ProofVerdict::HoldsToDepth);
+      EXPECT_EQ(response.Depth, depth);
+    } else {
+      EXPECT_EQ(response.Verdict, ProofVerdict::Violated);
+      EXPECT_EQ(response.Scan, 5);
+    }
+
+    const PropertyResult& reached = results[1];
+    EXPECT_EQ(reached.HasRun, depth >= 7);
+    if (depth < 7) {
+      EXPECT_EQ(reached.Verdict, ProofVerdict::Undecided);
+      EXPECT_EQ(reached.Cause, UndecidedCause::NotReached);
+      EXPECT_EQ(reached.Depth, depth);
+    } else {
+      EXPECT_EQ(reached.Verdict, ProofVerdict::Proved);
+      EXPECT_EQ(reached.Scan, 7);
+    }
+
+    const PropertyResult& unreachable = results[2];
+    EXPECT_FALSE(unreachable.HasRun);
+    if (depth < 2) {
+      EXPECT_EQ(unreachable.Verdict, ProofVerdict::Undecided);
+      EXPECT_EQ(unreachable.Cause, UndecidedCause::NotReached);
+    } else {
+      EXPECT_EQ(unreachable.Verdict, ProofVerdict::Violated);
+      EXPECT_EQ(unreachable.Depth, 2);
+    }
+  }
+}
+
 // Given every run the prover reports, when its case text is read as a test file and
 // run in the simulator, then it shows the violation at the reported scan (or, for a
 // reachable property, ends true); and the recorded chart holds every scan of it.
@@ -216,7 +292,8 @@
   for (const KnownProgram& program : KnownPrograms()) {
     SCOPED_TRACE(program.name);
     const TestFile file = ReadTestFile(program.properties);
-    const std::vector<PropertyResult> results = Prove(program.list, program.properties);
+    const std::vector<PropertyResult> results =
+        Prove(program.list, program.properties, program.options);
     TestRunner runner(program.list, program.list.Count(), SimEngine::Native);
     for (size_t i = 0; i < results.size(); ++i) {
       const PropertyResult& result = results[i];
